The answers tests leave much of the script format unproven. The recording dialog procedure logs a cleared check box as a plain command and does not log a close at all, so the uncheck and close actions cannot be checked. Please make both recognisable and cover them, along with the button names for message boxes, dialog answers for any template, answers that do not fit their request, and returning to default replies after unanswered requests were set to fail. Scripted runs rely on these words, and a slip there would go unnoticed. Existing checks must keep holding.

RecordingProc is the instrument with which these tests observe a scripted dialog, so I start there. For WM_COMMAND it asks IsDlgButtonChecked and logs Check when the button is ticked and Command otherwise. For WM_CLOSE it logs nothing and only returns FALSE. The answers format also has an uncheck and a close action, and the log can represent neither of them.

Take the script "dialog 132 check 1008 uncheck 1008 command 1". The recorder documents uncheck as clearing the box and then sending its WM_COMMAND, so the box is already clear when the procedure looks at it. The present lines therefore log Check 1008, Command 1008 and Command 1. A loader that confused uncheck with command could still produce much the same log, so a test on top of it would prove little.

The missing information is the earlier state of the box. I keep a static set, ticked, of the controls whose last WM_COMMAND found them ticked. A ticked control is inserted and logged as Check. A clear control that was in the set is erased and logged as Uncheck. Any other control is still logged as Command. With the same script, the log becomes Check 1008, Uncheck 1008 and Command 1.

The set has to follow the lifetime of the dialog. The procedure already keeps the vector pointer in a static that WM_INITDIALOG refreshes, so I clear ticked at the same moment. Otherwise a box left ticked in one dialog could turn a plain command from the same id in the next dialog into an Uncheck. One limit remains: an uncheck of a box that was never logged as ticked still appears as Command, because the procedure sees no change. The new test ticks the box first for that reason.

An alternative is to log the raw notification and the check state and leave the interpretation to each test. That would force the existing expectation to change form, and every reader would have to decode pairs of values. Keeping DialogAction as the log's type means the expected list reads like the script line itself, which is the main virtue of this procedure.

Close needs a decision about who ends the dialog. Returning FALSE leaves WM_CLOSE to whatever the headless dialog does by default, and I would have to check what that is before relying on it. Handling the message in the procedure avoids the question: it logs Close, calls EndDialog with IDCANCEL and returns TRUE. For "dialog 132 close" the result is then IDCANCEL and the log holds one Close action. The existing scripted dialog ends through command 0x1, so it does not depend on the old return value.

Several tests now need to run template 132 and look at both the result and the log. The call with its reinterpret_cast is awkward to repeat, so I put it in RunDialog, which returns a small DialogRun with the two values. The existing test takes them through a structured binding named result and seen, so its expected list of actions stays exactly as it is.

The any-template form, written with an asterisk, deserves two cases. A dialog takes the first queued answer that names its template or names any. With "dialog 200 close" ahead of "dialog * command 1", template 132 has to pass over the first line and end with IDOK, which leaves one answer pending. With the asterisk line ahead of "dialog 132 close", the asterisk line has to win, because it is older. Together these rule out both strict queue order and a preference for an exact match.

Message-box answers have nine documented button names, and the existing test uses only "no" besides a number. A wrong entry in a table of names is an easy slip to make and a hard one to spot, so a parameterised test gives each name its own case. Each case uses a box style that really has the button, because the recorder rejects a button the box lacks. I add one hexadecimal and one two-digit decimal number, so that 0x6 must give IDYES and 11 must give IDCONTINUE.

That rejection is itself a promise worth pinning down. A well-formed script can still be wrong for the request it meets, and RecorderError is documented for that case. I cover "messagebox yes" against an MB_OK box, and an openfile-multi answer with two names against the single-selection flags. For menus I cover a submenu, a disabled entry and an entry that the menu lacks. I check only that the error is raised, since the documented contract gives no message text for these cases.

The menu cases need a disabled entry, so I move the menu into FileMenu and add a disabled Save beside Open. The existing test chooses "&File/&Open" and then nothing, and the extra entry affects neither choice. A second menu literal in the new test would work too, but two nearly equal menus would invite drift.

The unanswered mode needs a way back as well as a way in. The new test sets "unanswered fail", sees a message box throw, then loads "unanswered default" and goes through each kind of modal request. A Yes/No box with MB_DEFBUTTON2 must answer IDNO, which shows that the default button is used and not simply the first one. The dialog presses OK, the open and save dialogs cancel, and the menu chooses nothing. I count unanswered requests from a baseline taken after the throw, because whether a request that raised is counted is not something I want this test to decide.

Three malformed lines join the parameter list. "dialog *" has no actions and should give the same message as a numbered template without actions. "dialog 132 close 1008" shows that close takes no control id, so 1008 is read as the next action and refused as unknown. "dialog 132 uncheck 1008 press 1" shows that an error after a valid uncheck is still found. I append them at the end so that the index-based names of the present cases do not shift.

I leave the select action out of the running cases. Its effect depends on a combo box whose list has been filled, and this procedure fills none, so a test would probably examine the setup more than the script. The opening comment of the test file should also describe the wider log and the way a dialog chooses its answer, since a reader will look there first.

@@ -2,9 +2,11 @@
  * Tests the answers recorder that scripts replies for modal UI. LoadAnswersText parses a text and
  * queues one answer per line, and LoadAnswers reads the same format from a file. Each message box,
  * dialog, open or save request and menu then takes the next queued answer in order. RecordingProc
- * logs the messages a dialog receives, and OpenFile unpacks the paths an open-file answer fills
- * in. A malformed line makes the loader throw RecorderError naming the source and line, and
- * nothing is queued.
+ * logs the messages a dialog receives as the actions that caused them, RunDialog runs one dialog
+ * with it, and OpenFile unpacks the paths an open-file answer fills in. A dialog passes over
+ * answers written for another template. A malformed line makes the loader throw RecorderError
+ * naming the source and line, and nothing is queued; a well-formed answer that does not fit its
+ * request throws when the request takes it.
  */
 #include "sdk/commdlg.h"
 #include "sdk/ui.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -29,12 +32,25 @@
     // The vector arrives as the lParam of WM_INITDIALOG through DialogBoxParamW and is kept in a
     // static for the later messages of the same dialog.
     static std::vector<Action>* seen = nullptr;
-    if (message == WM_INITDIALOG) seen = reinterpret_cast<std::vector<Action>*>(lParam);
+    // The controls whose last WM_COMMAND found them checked; each dialog starts with none.
+    static std::set<int> ticked;
+    if (message == WM_INITDIALOG) {
+        seen = reinterpret_cast<std::vector<Action>*>(lParam);
+        ticked.clear();
+    }
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
-        // A WM_COMMAND from a checked button is logged as Check and any other as Command; IDOK
-        // also ends the dialog with IDOK as its result.
-        seen->push_back({IsDlgButtonChecked(dialog, id) ? Type::Check : Type::Command, id});
+        // A WM_COMMAND from a checked button is logged as Check, one from a button that was
+        // logged as checked and no longer is as Uncheck, and any other as Command; IDOK also ends
+        // the dialog with IDOK as its result.
+        Type type = Type::Command;
+        if (IsDlgButtonChecked(dialog, id)) {
+            type = Type::Check;
+            ticked.insert(id);
+        } else if (ticked.erase(id) != 0) {
+            type = Type::Uncheck;
+        }
+        seen->push_back({type, id});
         if (id == IDOK) EndDialog(dialog, IDOK);
     }
     if (message == WM_NOTIFY) {
@@ -46,8 +62,32 @@
         // "resize 800 600".
         seen->push_back({.type = Type::Resize, .width = LOWORD(size), .height = HIWORD(size)});
     }
-    // Returns TRUE for every message except WM_CLOSE.
-    return message != WM_CLOSE;
+    if (message == WM_CLOSE) {
+        // The title-bar close button ends the dialog with IDCANCEL as its result.
+        seen->push_back({.type = Type::Close});
+        EndDialog(dialog, IDCANCEL);
+    }
+    // Every message counts as handled, so no default handling follows.
+    return TRUE;
+}
+
+struct DialogRun {
+    INT_PTR result = -1;
+    std::vector<Action> seen;
+};
+
+// Runs template 132 with RecordingProc and answers its result and the logged actions.
+DialogRun RunDialog() {
+    DialogRun run;
+    run.result = DialogBoxParamW(nullptr, 132, nullptr, RecordingProc,
+                                 reinterpret_cast<LPARAM>(&run.seen));
+    return run;
+}
+
+// A menu with one submenu that holds an enabled and a disabled entry.
+std::vector<host::ui::MenuEntry> FileMenu() {
+    return {{.text = L"&File",
+             .entries = {{.text = L"&Open"}, {.text = L"&Save", .enabled = false}}}};
 }
 
 std::vector<std::wstring> OpenFile(DWORD flags) {
@@ -91,10 +131,8 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"", L"", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"", L"", MB_YESNO), IDNO);
 
-    std::vector<Action> seen;
-    EXPECT_EQ(
-        DialogBoxParamW(nullptr, 132, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&seen)),
-        IDOK);
+    const auto [result, seen] = RunDialog();
+    EXPECT_EQ(result, IDOK);
     // The dialog answer's actions reach the procedure in the order written; the final command 0x1
     // arrives as IDOK and ends the dialog.
     EXPECT_EQ(seen, (std::vector<Action>{{Type::Check, 1008},
@@ -115,13 +153,87 @@
               L"/out/my copy.max");
     // A cancelled save answer returns an empty name, as "menu none" does for the menu below.
     EXPECT_EQ(host::ui::AskQtFileName(RequestKind::SaveFile, L"", L"", L"", L""), L"");
-    const std::vector<host::ui::MenuEntry> menu{
-        {.text = L"&File", .entries = {{.text = L"&Open"}}}};
+    const std::vector<host::ui::MenuEntry> menu = FileMenu();
     EXPECT_EQ(host::ui::AskQtMenu(L"", menu), L"&File/&Open");
     EXPECT_EQ(host::ui::AskQtMenu(L"", menu), L"");
     // Every queued answer has been taken.
     EXPECT_EQ(host::test::UnansweredCount(), 0);
 }
+
+TEST_F(UiTest, DialogAnswersUncheckAndClose) {
+    host::ui::LoadAnswersText(L"dialog 132 check 1008 uncheck 1008 command 1\n"
+                              L"dialog 132 close\n",
+                              "inline");
+    const DialogRun cleared = RunDialog();
+    EXPECT_EQ(cleared.result, IDOK);
+    EXPECT_EQ(cleared.seen, (std::vector<Action>{{Type::Check, 1008},
+                                                 {Type::Uncheck, 1008},
+                                                 {Type::Command, IDOK}}));
+    const DialogRun closed = RunDialog();
+    EXPECT_EQ(closed.result, IDCANCEL);
+    EXPECT_EQ(closed.seen, (std::vector<Action>{{.type = Type::Close}}));
+}
+
+TEST_F(UiTest, DialogAnswerForAnyTemplateKeepsItsPlace) {
+    // The answer for template 200 is passed over and stays queued.
+    host::ui::LoadAnswersText(L"dialog 200 close\ndialog * command 1\n", "inline");
+    EXPECT_EQ(RunDialog().result, IDOK);
+    EXPECT_EQ(host::test::PendingAnswerCount(), 1);
+
+    // An older answer for any template comes before a newer one for exactly this template.
+    host::ui::LoadAnswersText(L"dialog * command 1\ndialog 132 close\n", "inline");
+    EXPECT_EQ(RunDialog().result, IDOK);
+    EXPECT_EQ(RunDialog().result, IDCANCEL);
+    EXPECT_EQ(host::test::PendingAnswerCount(), 1);
+}
+
+// A well-formed answer is still refused by a request it does not fit.
+TEST_F(UiTest, AnswerThatDoesNotFitItsRequestThrows) {
+    host::ui::LoadAnswersText(L"messagebox yes\nopenfile-multi /scenes a.max b.max\n", "inline");
+    EXPECT_THROW(MessageBoxW(nullptr, L"", L"", MB_OK), host::ui::RecorderError);
+    EXPECT_THROW(OpenFile(kSingle), host::ui::RecorderError);
+
+    // A submenu, a disabled entry and an entry the menu lacks.
+    for (const wchar_t* line : {L"menu &File\n", L"menu &File/&Save\n", L"menu &File/&Close\n"}) {
+        host::test::ClearUi();
+        host::ui::LoadAnswersText(line, "inline");
+        EXPECT_THROW(host::ui::AskQtMenu(L"", FileMenu()), host::ui::RecorderError);
+    }
+}
+
+struct ButtonWord {
+    const wchar_t* word;
+    UINT style; // a box that has the button
+    int button;
+};
+
+// Lets gtest print a failing parameter by its button and style rather than its raw bytes.
+void PrintTo(const ButtonWord& c, std::ostream* os) {
+    *os << "button " << c.button << " of style " << c.style;
+}
+
+class AnswersFileButtons : public UiTest, public ::testing::WithParamInterface<ButtonWord> {};
+
+TEST_P(AnswersFileButtons, PressTheNamedButton) {
+    host::ui::LoadAnswersText(std::wstring(L"messagebox ") + GetParam().word + L"\n", "inline");
+    EXPECT_EQ(MessageBoxW(nullptr, L"", L"", GetParam().style), GetParam().button);
+    EXPECT_EQ(host::test::UnansweredCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AnswersFileButtons,
+    ::testing::Values(ButtonWord{L"ok", MB_OKCANCEL, IDOK},
+                      ButtonWord{L"cancel", MB_OKCANCEL, IDCANCEL},
+                      ButtonWord{L"yes", MB_YESNOCANCEL, IDYES},
+                      ButtonWord{L"no", MB_YESNOCANCEL, IDNO},
+                      ButtonWord{L"abort", MB_ABORTRETRYIGNORE, IDABORT},
+                      ButtonWord{L"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+                      ButtonWord{L"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+                      ButtonWord{L"tryagain", MB_CANCELTRYCONTINUE, IDTRYAGAIN},
+                      ButtonWord{L"continue", MB_CANCELTRYCONTINUE, IDCONTINUE},
+                      ButtonWord{L"0x6", MB_YESNO, IDYES},
+                      ButtonWord{L"11", MB_CANCELTRYCONTINUE, IDCONTINUE}),
+    [](const auto& info) { return "Word" + std::to_string(info.index); });
 
 struct BadLine {
     const wchar_t* text;
@@ -169,7 +281,11 @@
         BadLine{L"menu", "menu takes one entry path or none"},
         BadLine{L"menu \"&File/&Open\" extra", "menu takes one entry path or none"},
         BadLine{L"savefile", "savefile takes one path or cancel"},
-        BadLine{L"popup 3", "unknown answer kind: popup"}),
+        BadLine{L"popup 3", "unknown answer kind: popup"},
+        BadLine{L"dialog *", "answer without actions"},
+        // close takes no control id, so the number is read as the next action.
+        BadLine{L"dialog 132 close 1008", "unknown dialog action: 1008"},
+        BadLine{L"dialog 132 uncheck 1008 press 1", "unknown dialog action: press"}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 TEST_F(UiTest, AnswersFileIsReadFromDiskAndSetsTheUnansweredMode) {
@@ -192,4 +308,21 @@
     EXPECT_THROW(host::ui::LoadAnswers(path.string()), host::ui::RecorderError);
 }
 
+TEST_F(UiTest, UnansweredDefaultEndsTheFailingMode) {
+    host::ui::LoadAnswersText(L"unanswered fail\n", "inline");
+    EXPECT_THROW(MessageBoxW(nullptr, L"", L"", MB_OK), host::ui::RecorderError);
+
+    host::ui::LoadAnswersText(L"unanswered default\n", "inline");
+    // The mode lines are no answers.
+    EXPECT_EQ(host::test::PendingAnswerCount(), 0);
+    const int before = host::test::UnansweredCount();
+    // The box's own default button, here the second one.
+    EXPECT_EQ(MessageBoxW(nullptr, L"", L"", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(RunDialog().result, IDOK);
+    EXPECT_EQ(OpenFile(kSingle), (std::vector<std::wstring>{L"<none 0>"}));
+    EXPECT_EQ(host::ui::AskQtFileName(host::ui::RequestKind::SaveFile, L"", L"", L"", L""), L"");
+    EXPECT_EQ(host::ui::AskQtMenu(L"", FileMenu()), L"");
+    EXPECT_EQ(host::test::UnansweredCount() - before, 5);
+}
+
 } // namespace
